The fuzz targets always boot the simulated kernel with the simulator's default record shape, so nobody can choose smaller blocks for faster runs without rebuilding. Let the IMAFUZZ_RECORDS environment variable name the shape. An unknown name should stop the run, and leaving it unset should change nothing.

`kernel_options` sets the seed, `sign` and the creation time, and leaves `records` untouched, so every fuzz process gets the default of `kernelsim::Options`, which is `RecordShape::mixed`. The simulator already offers other shapes. Its header puts a mixed block at about 210 KB and a small one at about 70 KB, and describes small as meant for fast, long runs. The fuzz setup has no way to ask for it.

An environment variable suits this better than a new constructor parameter. The `FuzzCache` constructor takes only `sign`, and a second argument would need a header change and a decision in each target. A command-line flag would have to share the argument list with libFuzzer. The environment is also inherited by the child process that libFuzzer's merge starts, so parent and child boot with the same shape. For the lookup I use `kernelsim::record_shape_named`, so the simulator keeps the list of valid names and this code does not repeat it.

With the variable unset, the new helper returns the value already in `options.records`, so the kernel stays mixed as it is today. With `IMAFUZZ_RECORDS=small`, the present code ignores the variable and still boots mixed; the new code sets `RecordShape::small`, assuming the simulator spells that name like its enumerator. With `IMAFUZZ_RECORDS=smal`, the lookup gives no value, and the process prints a FATAL line quoting the name and aborts. Falling back silently would leave someone fuzzing for hours on a shape they did not choose. A variable that is set but empty goes through the same lookup, so it probably aborts too.

The comment on `kernel_options` promises the same kernel in every process, which now holds only for processes given the same variable, so it has to say so. Saved seeds that embed published blocks probably reflect the shape in force when they were made. A check should pin down the unset case, one valid name and one unknown name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tolva/qom.h"
 #include "tolva/qom_sim.h"
@@ -58,11 +59,26 @@
 
 namespace {
 
-// A fixed seed and creation time make every process boot the same simulated kernel.
+// The record shape that IMAFUZZ_RECORDS names, or `fallback` when the variable is unset. An unknown
+// name aborts, so a misspelt one never fuzzes the wrong shape unnoticed.
+kernelsim::RecordShape record_shape(kernelsim::RecordShape fallback) {
+  const char *name = std::getenv("IMAFUZZ_RECORDS");
+  if (name == nullptr) return fallback;
+  const std::optional<kernelsim::RecordShape> shape = kernelsim::record_shape_named(name);
+  if (!shape) {
+    std::fprintf(stderr, "FATAL: IMAFUZZ_RECORDS names no record shape: '%s'\n", name);
+    std::abort();
+  }
+  return *shape;
+}
+
+// A fixed seed and creation time make every process with the same IMAFUZZ_RECORDS boot the same
+// simulated kernel.
 kernelsim::Options kernel_options(bool sign) {
   kernelsim::Options options;
   options.seed = 7;
   options.sign = sign;
+  options.records = record_shape(options.records);
   options.creation_seconds = 1700000123;
   return options;
 }
